The code behind the settings store is harder to change safely than it should be. The preferences folder is spelled out in two places, and so are the element and attribute names of the XML file: once for loading and once for saving. If one side is changed without the other, saved settings silently stop loading. Loading also mixes the question of whether the store is stale with the parsing of the file, and the numeric getters handle a missing key separately for no gain. Tidy this up so that each fact is stated once. The file format, results, log texts and public interface must stay as they are.

The store has two halves that must agree, and nothing in the code ties them together. EnsureLoaded looks for a root called "Defaults", children called "Item" and an attribute called "key". Save writes the same three names from its own literals. If someone renames the element in Save alone, the file is still written and Save still returns true, but the next load finds no matching children and the store comes up empty. No compiler error or log line would point at the cause.

The folder has the same weakness. Path returns DataDir() plus "/Library/Preferences/defaults.xml", while Save builds DataDir() plus "/Library/Preferences" again to create the directory. If only Path moved to another folder, Save would create the old folder and then try to write into one that may not exist. The two strings describe one location, so one should be derived from the other.

EnsureLoaded also does two jobs. The first is bookkeeping: decide whether the values in memory belong to the current data folder, and record where they come from. The second is parsing, with three early returns that each mean "leave the store empty". To see that this is right, a reader has to notice that values_ was cleared further up. A function that starts with an empty map and returns it makes that meaning direct.

My plan is to keep the members as thin callers and put the file format into two free functions in an unnamed namespace. ReadValues takes a path and returns a map, and BuildDocument takes a map and fills a TiXmlDocument. They sit next to each other and share kRootName, kItemName and kKeyName. A small PreferencesDir function supplies the folder to both Path and Save.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the object beyond the map. Free functions keep the header and its dependents out of this. I also considered introducing only the constants and leaving the loops where they are. That would remove the repeated literals, but the staleness check would stay tangled with the parser, which is the part that takes most effort to read.

The order inside EnsureLoaded needs care. Today loaded_ and loadedFrom_ are set before the file is touched, so that a missing file is not tried again at every access. I keep that order and the comment that explains it. The old values are now replaced when ReadValues returns, where today they are cleared before the read. That makes no difference to the result, because ReadValues works on its own map and every return from it is assigned to values_. Path() is also evaluated once into a local, so the comparison, the recorded path and the read all use the same string.

Take a missing file as the first example. Today values_ is cleared, IsRegularFile answers false and the function returns with an empty map. Under the new lines ReadValues returns its empty map at the same check, and the assignment empties values_. A file that LoadXmlPath rejects, and one whose root has another name, follow the same pattern. For the wrong root, the log line takes the root name through a second %s, and since kRootName is "Defaults" the printed text is identical.

Now take a file with two Item elements that both have the key "volume", the first with text 3 and the second with text 7. The present loop uses emplace, which does not overwrite, so the store holds "3". I carry emplace over for exactly that reason, because operator[] would look like a harmless simplification and would give "7". An Item without a key attribute is still skipped, and one without text still gives an empty string.

On the writing side, BuildDocument links the declaration, then the root, then one Item per map entry in map order, as Save does now. The directory check still comes first, so a failure there returns false before any document is built. The nodes are still allocated with new and passed to LinkEndChild, which is how this code already hands ownership to TinyXML. The final write still goes to loadedFrom_, so the comment about EnsureLoaded having to run before Save remains correct.

The numeric getters can lose their branch as well. GetInt keeps an optional and chooses between ParseLeadingInt and 0, but ParseLeadingInt is documented to give 0 when there are no digits, and an empty string has none. Replacing a missing value with "" therefore gives the same answer: a missing key yields 0 both before and after, and a stored "12abc" yields 12 both before and after. For GetFloat, strtof on an empty string returns zero, which matches the present 0.0f. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. GetBool is built on GetInt and needs nothing.

I leave GetString's optional alone, because there the difference between missing and empty matters to a caller, while for a number it does not. Since the new functions name std::map directly, I include <map> here instead of relying on the header to bring it in. The opening comment also gains a sentence saying where the file format lives, so that the next person who changes an element name finds both directions at once.

Callers should notice nothing, so the tests are there to hold behaviour still. The existing round trip already covers much of it: 12.25f and the text "a <b> & c" are saved, read back after Reload and compared, and a missing key reads as 0. Useful additions would be a handwritten file with a repeated key, an item without a key and an item without text, plus one with a different root, which should load as empty. A handwritten file matters because a pure round trip would still pass if both directions changed their names together, and that would lose the settings players already have on disk.

@@ -2,7 +2,8 @@
  * Keeps a map of text settings in step with one XML file. The typed getters and setters convert to
  * and from text on top of GetString and SetString. GetString, SetString and Remove call
  * EnsureLoaded first, so the map is filled from the file before it is looked at or changed; a
- * change then puts the whole map back on disk through Save.
+ * change then puts the whole map back on disk through Save. ReadValues and BuildDocument are the two
+ * directions of the file's format.
  */
 #include "platform/user_defaults.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -17,53 +19,79 @@
 
 namespace lb {
 
+namespace {
+
+// The names in the file, shared by ReadValues and BuildDocument.
+constexpr char kRootName[] = "Defaults";
+constexpr char kItemName[] = "Item";
+constexpr char kKeyName[] = "key";
+
+using Values = std::map<std::string, std::string>;
+
+// The folder that holds the file.
+std::string PreferencesDir() { return DataDir() + "/Library/Preferences"; }
+
+// The values in the file at `path`; none when it is missing, unreadable or has another root.
+Values ReadValues(const std::string& path) {
+  Values values;
+  if (!IsRegularFile(path)) return values;
+  TiXmlDocument doc;
+  if (!LoadXmlPath(doc, path)) return values;
+  const TiXmlElement* root = doc.RootElement();
+  if (!root || root->ValueStr() != kRootName) {
+    LB_LOG("UserDefaults::Load %s has no %s root; starting empty", path.c_str(), kRootName);
+    return values;
+  }
+  for (const TiXmlElement* e = root->FirstChildElement(kItemName); e; e = e->NextSiblingElement(kItemName)) {
+    const char* key = e->Attribute(kKeyName);
+    if (!key) continue;
+    const char* text = e->GetText();
+    values.emplace(key, text ? text : "");  // the first of a repeated key stands
+  }
+  return values;
+}
+
+// Fills the empty `doc` with what ReadValues reads back as `values`.
+void BuildDocument(const Values& values, TiXmlDocument& doc) {
+  doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+  auto* root = new TiXmlElement(kRootName);
+  doc.LinkEndChild(root);
+  for (const auto& [key, value] : values) {
+    auto* item = new TiXmlElement(kItemName);
+    item->SetAttribute(kKeyName, key);
+    item->LinkEndChild(new TiXmlText(value));
+    root->LinkEndChild(item);
+  }
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::Standard() {
   static UserDefaults store;
   return store;
 }
 
-std::string UserDefaults::Path() const { return DataDir() + "/Library/Preferences/defaults.xml"; }
+std::string UserDefaults::Path() const { return PreferencesDir() + "/defaults.xml"; }
 
 // The old values stay in memory until EnsureLoaded replaces them at the next access.
 void UserDefaults::Reload() { loaded_ = false; }
 
 void UserDefaults::EnsureLoaded() {
+  const std::string path = Path();
   // A changed data folder is a different store.
-  if (loaded_ && loadedFrom_ == Path()) return;
+  if (loaded_ && loadedFrom_ == path) return;
   // Set before the file is read, so a missing or unreadable file leaves an empty store instead of
   // being tried again at every access.
   loaded_ = true;
-  loadedFrom_ = Path();
-  values_.clear();
-  if (!IsRegularFile(loadedFrom_)) return;
-  TiXmlDocument doc;
-  if (!LoadXmlPath(doc, loadedFrom_)) return;  // an unreadable file counts as empty
-  const TiXmlElement* root = doc.RootElement();
-  if (!root || root->ValueStr() != "Defaults") {
-    LB_LOG("UserDefaults::Load %s has no Defaults root; starting empty", loadedFrom_.c_str());
-    return;
-  }
-  for (const TiXmlElement* e = root->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
-    const char* key = e->Attribute("key");
-    if (!key) continue;
-    const char* text = e->GetText();
-    values_.emplace(key, text ? text : "");  // the first of a repeated key stands
-  }
+  loadedFrom_ = path;
+  values_ = ReadValues(path);
 }
 
 bool UserDefaults::Save() {
-  std::string dir = DataDir() + "/Library/Preferences";
+  const std::string dir = PreferencesDir();
   LB_FAIL_IF(!MakeDirs(dir), false, "UserDefaults::Save cannot create %s", dir.c_str());
   TiXmlDocument doc;
-  doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  auto* root = new TiXmlElement("Defaults");
-  doc.LinkEndChild(root);
-  for (const auto& [key, value] : values_) {
-    auto* item = new TiXmlElement("Item");
-    item->SetAttribute("key", key);
-    item->LinkEndChild(new TiXmlText(value));
-    root->LinkEndChild(item);
-  }
+  BuildDocument(values_, doc);
   // Goes to the path the values were read from. EnsureLoaded sets it, so it has to run before
   // Save.
   return SaveXmlFile(doc, loadedFrom_);
@@ -77,13 +105,12 @@
 }
 
 int UserDefaults::GetInt(const std::string& key) {
-  auto v = GetString(key);
-  return v ? ParseLeadingInt(v->c_str()) : 0;
+  // A missing key reads as empty text, which both parsers take as zero.
+  return ParseLeadingInt(GetString(key).value_or("").c_str());
 }
 
 float UserDefaults::GetFloat(const std::string& key) {
-  auto v = GetString(key);
-  return v ? std::strtof(v->c_str(), nullptr) : 0.0f;
+  return std::strtof(GetString(key).value_or("").c_str(), nullptr);
 }
 
 bool UserDefaults::GetBool(const std::string& key) { return GetInt(key) != 0; }
